The atlas tests check where entries land and how tall the image gets, but no check looks at `generation()`. Cached canvas geometry relies on it to know when its uvs are wrong, so a growth that forgot to bump it would pass unnoticed and text would draw from the wrong rows.

Please have the tests pin down that the generation goes up whenever an allocation grows or clears the image, and stays put otherwise. Also cover that growth changes uvs without counting as a clear, and that an explicit `Clear()` bumps both counters and restarts packing at the top.

The packing test calls `Allocate` for each entry, then asserts that the returned rectangle has the requested width and height. After the loop it compares the image height with the expected one and checks that `clear_count()` is still 0. The overflow test works in a similar way: it fills the atlas with large blocks and checks the height and `clear_count()`. Neither sequence reads `generation()`.

That is a real gap, because the two counters serve different readers. The atlas header says that `generation()` bumps whenever the uvs of cached geometry may be wrong, which means growth or a clear, while `clear_count()` bumps only when entries are dropped, so that fonts forget their baked glyphs. A mistake in the first counter does not show up in rectangles, heights or clear counts. It shows up as stale quads on screen, which these tests do not look at.

Take the first block of the overflow test, which is 510 by 1022 pixels on a fresh atlas. The initial height is 256, so the image must grow before the block fits. Under the present lines, an atlas that grew and left `generation()` at its old value would satisfy the `ASSERT_TRUE` and every later expectation on height and clear count. With the new check, the height differs from the value read before the call, so the generation has to be greater than before, and that faulty atlas fails on the first block.

The opposite mistake matters too. An atlas that bumped the generation on every allocation would always be safe for uvs, but it would make every cached canvas rebuild whenever a new glyph is baked. So the check needs two sides: a strict increase when the height or the clear count changed, and equality when neither did. I use greater-than and not an exact step of one, because a single allocation may need more than one growth, as the 1022-pixel block probably does, and nothing promises a single bump for that.

I put this into one helper, `AllocateAndCheckCounters`, which reads the height and both counters, allocates, checks the rectangle's size, and then applies the two-sided rule. The alternative is to compare the generation once at the end of each packing case. That would catch a missing bump only if every growth in the case missed it, and it could not say which entry was at fault. Checking around each call is cheap, and the packing loop and the overflow test then share the same rule. The size assertions move from the loop into the helper, so they now hold for the overflow blocks as well.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I called it bare, a failed allocation would let the loop carry on and push a default rectangle. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE` does. The helper takes the existing `Size` struct, so the packing loop can pass its entry directly, and the overflow test can name its repeated block once as `half` in place of `tall` and the repeated arithmetic.

Growth also deserves a small case of its own, because it is where pixel positions and uvs part ways. I reserve a 20 by 24 entry, remember its uv, and then reserve two blocks of 1022 by 128. Those two blocks alone account for 256 rows before any border, so together with the first entry they cannot fit the initial height. If the first entry sits at y 1, its v is 1/256 at the start and 1/512 once the height is 512. The test does not fix the new height: it expects a taller image, a higher generation, a clear count of 0, the same u and a smaller v.

The other case is a direct call to `Clear()`. The overflow test reaches a clear only by filling the atlas to its largest size, and the header offers `Clear()` to tests as well. After three small entries I call it and expect `clear_count()` to be 1 and the generation to be higher than before. The next 8 by 8 entry should then land at (1, 1), which is the same position the overflow test expects after its own clear. I leave the image height after a clear unchecked, since the interface does not state it.

Nothing outside the tests has to change, because the header already documents all of this behaviour. The new cases call `DropPixels()` first, as the present ones do, since they concern packing and counters and not bitmaps. I include `<cstdint>` because the tests now name `uint64_t` themselves. The existing expectations on height, clear count and the position after overflow all stay, so the tests are only stricter than before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/ui/atlas.h"
@@ -25,6 +26,22 @@
                          a.y + a.h + 1 <= b.y - 1 || b.y + b.h + 1 <= a.y - 1;
       ASSERT_TRUE(apart) << "entries " << j << " and " << i;
     }
+  }
+}
+
+// Reserves a block and checks what cached geometry goes by: generation() goes up when the
+// image grew or was cleared, and stays as it was otherwise.
+void AllocateAndCheckCounters(UiAtlas& atlas, const Size& size, AtlasRect& out) {
+  const int height = atlas.image().height;
+  const uint64_t generation = atlas.generation();
+  const uint64_t clears = atlas.clear_count();
+  ASSERT_TRUE(atlas.Allocate(size.w, size.h, out));
+  ASSERT_EQ(out.w, size.w);
+  ASSERT_EQ(out.h, size.h);
+  if (atlas.image().height != height || atlas.clear_count() != clears) {
+    ASSERT_GT(atlas.generation(), generation);
+  } else {
+    ASSERT_EQ(atlas.generation(), generation);
   }
 }
 
@@ -56,9 +73,7 @@
     std::vector<AtlasRect> rects;
     for (const Size& s : c.entries) {
       AtlasRect r;
-      ASSERT_TRUE(atlas.Allocate(s.w, s.h, r));
-      ASSERT_EQ(r.w, s.w);
-      ASSERT_EQ(r.h, s.h);
+      ASSERT_NO_FATAL_FAILURE(AllocateAndCheckCounters(atlas, s, r));
       rects.push_back(r);
     }
     EXPECT_EQ(atlas.image().height, c.height);
@@ -71,18 +86,51 @@
   UiAtlas atlas;
   atlas.DropPixels();
   AtlasRect r;
-  const int tall = UiAtlas::kMaxHeight / 4;
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(atlas.Allocate(UiAtlas::kWidth / 2 - 2, tall - 2, r));
+  const Size half{UiAtlas::kWidth / 2 - 2, UiAtlas::kMaxHeight / 4 - 2};
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(AllocateAndCheckCounters(atlas, half, r));
   EXPECT_EQ(atlas.image().height, UiAtlas::kMaxHeight / 2);  // two side by side a row
   EXPECT_EQ(atlas.clear_count(), 0u);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(atlas.Allocate(UiAtlas::kWidth / 2 - 2, tall - 2, r));
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(AllocateAndCheckCounters(atlas, half, r));
   EXPECT_EQ(atlas.clear_count(), 0u);
-  ASSERT_TRUE(atlas.Allocate(8, 8, r));
+  ASSERT_NO_FATAL_FAILURE(AllocateAndCheckCounters(atlas, Size{8, 8}, r));
   EXPECT_EQ(atlas.clear_count(), 1u);
   EXPECT_EQ(r.x, 1);
   EXPECT_EQ(r.y, 1);
   EXPECT_FALSE(atlas.Allocate(UiAtlas::kWidth, 8, r));  // no room for its border, ever
 }
 
+TEST(UiAtlas, GrowthChangesUvsWithoutCountingAsAClear) {
+  UiAtlas atlas;
+  atlas.DropPixels();
+  AtlasRect first, r;
+  ASSERT_NO_FATAL_FAILURE(AllocateAndCheckCounters(atlas, Size{20, 24}, first));
+  const uint64_t generation = atlas.generation();
+  const Vec2 before = atlas.Uv(static_cast<float>(first.x), static_cast<float>(first.y));
+  // Two of these and the first entry are more than the initial height holds.
+  const Size wide{UiAtlas::kWidth - 2, UiAtlas::kInitialHeight / 2};
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(AllocateAndCheckCounters(atlas, wide, r));
+  EXPECT_GT(atlas.image().height, UiAtlas::kInitialHeight);
+  EXPECT_GT(atlas.generation(), generation);
+  EXPECT_EQ(atlas.clear_count(), 0u);
+  const Vec2 after = atlas.Uv(static_cast<float>(first.x), static_cast<float>(first.y));
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_LT(after.y, before.y);
+}
+
+TEST(UiAtlas, ClearBumpsBothCountersAndPacksFromTheTopAgain) {
+  UiAtlas atlas;
+  atlas.DropPixels();
+  AtlasRect r;
+  const Size glyph{20, 24};
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(AllocateAndCheckCounters(atlas, glyph, r));
+  const uint64_t generation = atlas.generation();
+  atlas.Clear();
+  EXPECT_EQ(atlas.clear_count(), 1u);
+  EXPECT_GT(atlas.generation(), generation);
+  ASSERT_NO_FATAL_FAILURE(AllocateAndCheckCounters(atlas, Size{8, 8}, r));
+  EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, 1);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
